The "График" window should show whether the last query was too quiet or clipped, but its charts make both hard to see. Both vertical scales end at or next to full scale, so a clipped peak merges with the frame. The waveform draws the weak-signal level only above zero, although the signal swings both ways.

Please leave headroom above full scale in both charts, and mark full scale and the weak-signal level there, on both half-waves of the waveform. These lines should not look like signal curves. Clipped places on the waveform should be marked when there are any.

The window exists so that a person can see why a search had little to work with, and the two usual answers are that the query was too quiet or that it was clipped. The charts already hold the data for both answers. What is missing is the means to read it: the limits are absent, placed where they cannot be told from the frame of the chart, or drawn like the signal curves.

Clipping suffers most. The waveform axis runs from -32768 to 32768, and the comment above it says that clipped peaks touch the edges. A column whose largest sample is 32767 is therefore drawn one unit below the top of the plot, where the curve and the frame coincide. The level axis has the same problem, because it ends at 0 dB, which is exactly where the peak of a clipped stretch lies. Only the level chart's title, which gives the unit as dB of full scale, hints that this edge means full scale.

The weak-signal level has a different fault. The waveform has one flat line at `SignalGraph::kWeakSignal`, which is +500, while the chart draws both the largest and the smallest sample of each 10 ms. Take a query whose columns reach only 400 upwards but -700 downwards. Its magnitude is above 500, yet under the present lines the upper curve stays below the only threshold and the query looks weak. With a second line at -500, the lower curve visibly crosses it. Both present threshold lines are also made by the same `AddLine` call as the signal curves, so only their colour and the legend set them apart.

For headroom I widen the waveform axis to -40000 to 40000 and keep the nine ticks, which then fall every 10000. The level axis goes from -90 to 15 with eight ticks, so the step stays at 15 dB and the existing tick positions, including 0, are kept with one more above them. The cost is some height: the full signed range now takes 65536 of 80000 units, about 82 percent of the waveform plot. I accept that, because a limit that cannot be distinguished from the frame is of no use. Scaling the axis to the query's own peak would use the height better, but a quiet query would then look as tall as a loud one, and that difference is what this window has to show.

The limits get a small helper, `AddLimit`, which calls `AddLine` with two end points taken from the time axis and then gives the series' pen a dashed style. Starting from the pen that the series already has keeps whatever colour and width `AddLine` chose. The helper belongs here and not among the shared window parts, because judging a signal against fixed levels is this window's concern. Taking the end points from the axis gives the same span as `seconds`, since the axis is created with 0 and `seconds` as its bounds.

On the waveform each limit needs two lines, and two legend entries with the same text would be clutter. `AddLimitBothWays` draws the line at the level and at its negative, then hides the legend marker of the negative one. I keep the same name on both series, so the hidden one still identifies itself in code. An alternative is a single series that goes along one line and back along the other, but that would draw a vertical stroke at the end of the query that means nothing.

A line alone does not make a short clipped burst easy to find, since one column covers only 10 ms. So I also collect the waveform points at full scale and draw them as a scatter series called "Перегрузка". The test is `y() >= kFullScale` for the largest samples and `y() <= -kFullScale` for the smallest ones. With a full scale of 32767, both -32767 and -32768 count as clipped, and 32766 does not. The summary's own count of clipped samples probably follows the same rule, but that still has to be checked, and its text stays untouched either way.

The scatter series is added only when there is at least one such point, so an unclipped query does not get a legend entry with nothing behind it. It goes in before the key points and its marks are smaller, at 6 against 8, so a key point on a clipped peak stays visible. A query that clips and is followed by one that does not leaves no stale marks, because each refresh empties the charts first, as the comment at the top says.

On the level chart both limits go through `DecibelsOfFullScale`, as the weak one does today. With the usual 20·log10 formula, 500 gives about -36.3 dB and 32767 gives 0 or a value extremely close to it. I leave out clipping marks there, since the peak curve meeting a labelled line with free space above it is already clear. The weak-signal lines at ±500 remain close together on the waveform, because the scale is so large, so the level chart stays the better place to judge quietness.

A test can reach the charts through the window's chart views. For samples that include 32767 and -32768 it should find "Перегрузка" with a point for each affected column, and for a peak of 32766 it should find no such series. It should also find the weak-signal series at 500 and -500 with only one visible legend marker between them, and an upper axis bound above full scale in both charts. The names of the existing series stay as they are, while the waveform's title now mentions the level limits.

@@ -4,7 +4,8 @@
  * a `SignalGraph` from them and the searched key points. It then empties both charts of series and
  * axes and adds fresh ones. It runs each time the window is shown, and the workbench calls it
  * after searches while the window is visible. With no query yet it leaves the previous drawing and
- * the placeholder text as they are.
+ * the placeholder text as they are. Dashed lines mark the weak-signal level and full scale in both
+ * charts, and the waveform also marks its columns that reach full scale.
  */
 #include "searcher/windows/graph_window.h"
 
@@ -15,12 +16,50 @@
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 namespace melo::melodar {
+
+namespace {
+
+// A level the signal is judged by: a dashed flat line across the whole time range, drawn as two end
+// points.
+QLineSeries* AddLimit(QChart* chart, QValueAxis* x, QValueAxis* y, const QString& name, double level,
+                      const QColor& colour) {
+  QLineSeries* line = AddLine(chart, x, y, name, {{x->min(), level}, {x->max(), level}}, colour);
+  QPen pen = line->pen();
+  pen.setStyle(Qt::DashLine);
+  line->setPen(pen);
+  return line;
+}
+
+// The limit on both half-waves; the two lines share one legend entry.
+void AddLimitBothWays(QChart* chart, QValueAxis* x, QValueAxis* y, const QString& name, double level,
+                      const QColor& colour) {
+  AddLimit(chart, x, y, name, level, colour);
+  QLineSeries* negative = AddLimit(chart, x, y, name, -level, colour);
+  for (QLegendMarker* marker : chart->legend()->markers(negative)) marker->setVisible(false);
+}
+
+// The waveform's points at full scale, on either half-wave.
+QList<QPointF> ClippedPoints(const SignalGraph& graph) {
+  QList<QPointF> points;
+  for (const QPointF& point : graph.highest) {
+    if (point.y() >= SignalGraph::kFullScale) points.append(point);
+  }
+  for (const QPointF& point : graph.lowest) {
+    if (point.y() <= -SignalGraph::kFullScale) points.append(point);
+  }
+  return points;
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(const LastSearch& last, QWidget* parent) : QWidget(parent, Qt::Window), last_(last) {
   setWindowTitle(QStringLiteral("График"));
@@ -31,7 +70,8 @@
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QPushButton* close = CloseButton(this);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(ChartView(wave_, QStringLiteral("Сигнал последнего запроса и его ключевые точки"), 260), 3);
+  layout->addWidget(
+      ChartView(wave_, QStringLiteral("Сигнал последнего запроса, его ключевые точки и пределы уровня"), 260), 3);
   layout->addWidget(ChartView(level_, QStringLiteral("Уровень сигнала за каждые 50 мс, дБ от полной шкалы"), 200), 2);
   layout->addWidget(summary_);
   layout->addWidget(close, 0, Qt::AlignRight);
@@ -66,27 +106,30 @@
   // to 0.1.
   const double seconds = std::max(graph_.seconds, 0.1);
   QValueAxis* x = AddAxis(wave_, Qt::AlignBottom, QStringLiteral("секунды"), 0, seconds);
-  // The vertical range spans the full signed 16-bit sample range, so clipped peaks touch the
-  // edges.
-  QValueAxis* y = AddAxis(wave_, Qt::AlignLeft, QStringLiteral("отсчёт"), -32768, 32768, QStringLiteral("%d"));
+  // The vertical range goes beyond the signed 16-bit sample range, so clipped peaks stand clear of
+  // the edges.
+  QValueAxis* y = AddAxis(wave_, Qt::AlignLeft, QStringLiteral("отсчёт"), -40000, 40000, QStringLiteral("%d"));
   y->setTickCount(9);
   AddLine(wave_, x, y, QStringLiteral("Наибольший за 10 мс"), graph_.highest, QColor(30, 90, 200));
   AddLine(wave_, x, y, QStringLiteral("Наименьший за 10 мс"), graph_.lowest, QColor(120, 160, 230));
-  // A flat line at the weak-signal sample level across the whole time range, drawn as two end
-  // points.
-  AddLine(wave_, x, y, QStringLiteral("Слабый сигнал (500)"),
-          {{0, double(SignalGraph::kWeakSignal)}, {seconds, double(SignalGraph::kWeakSignal)}}, QColor(230, 150, 0));
+  AddLimitBothWays(wave_, x, y, QStringLiteral("Слабый сигнал (500)"), SignalGraph::kWeakSignal, QColor(230, 150, 0));
+  AddLimitBothWays(wave_, x, y, QStringLiteral("Полная шкала"), SignalGraph::kFullScale, QColor(110, 110, 110));
+  // Only a clipped query gets this series and its legend entry.
+  const QList<QPointF> clipped = ClippedPoints(graph_);
+  if (!clipped.isEmpty()) AddScatter(wave_, x, y, QStringLiteral("Перегрузка"), clipped, QColor(160, 0, 160), 6);
   AddScatter(wave_, x, y, QStringLiteral("Ключевые точки"), graph_.keypoints, QColor(210, 30, 30), 8);
 
   QValueAxis* t = AddAxis(level_, Qt::AlignBottom, QStringLiteral("секунды"), 0, seconds);
-  QValueAxis* db = AddAxis(level_, Qt::AlignLeft, QStringLiteral("дБ"), -90, 0, QStringLiteral("%d"));
-  db->setTickCount(7);
+  // One step of 15 dB above full scale keeps clipped peaks off the top edge.
+  QValueAxis* db = AddAxis(level_, Qt::AlignLeft, QStringLiteral("дБ"), -90, 15, QStringLiteral("%d"));
+  db->setTickCount(8);
   AddLine(level_, t, db, QStringLiteral("Пик"), graph_.peakDb, QColor(210, 30, 30));
   AddLine(level_, t, db, QStringLiteral("Средний уровень"), graph_.rmsDb, QColor(30, 90, 200));
-  // The same weak-signal level, converted to decibels of full scale, so the level chart marks the
-  // threshold too.
-  const double weakDb = DecibelsOfFullScale(SignalGraph::kWeakSignal);
-  AddLine(level_, t, db, QStringLiteral("Порог слабого сигнала"), {{0, weakDb}, {seconds, weakDb}}, QColor(230, 150, 0));
+  // The waveform's two limits, converted to decibels of full scale.
+  AddLimit(level_, t, db, QStringLiteral("Порог слабого сигнала"), DecibelsOfFullScale(SignalGraph::kWeakSignal),
+           QColor(230, 150, 0));
+  AddLimit(level_, t, db, QStringLiteral("Полная шкала"), DecibelsOfFullScale(SignalGraph::kFullScale),
+           QColor(110, 110, 110));
 }
 
 }  // namespace melo::melodar
